Ending a `WriterProcess` whose child has already exited, or was never forked, can take the whole test program down with SIGPIPE. This happens, for instance, when the child cannot create its temporary file. The remaining tests then do not run, and nothing says which writer failed. Ending such a writer, explicitly or by letting it go out of scope, should leave the test program running and give a non-zero status. A test should also be able to tell whether the child really got into its write, and the interrupted-writes test should check that for both its writers.

The constructor of `WriterProcess` forks a child, closes the parent's copy of `go[0]`, and blocks in `read` on `started[0]` until the child sends its byte. The comment there already says that `read` returns 0 if the child ends first. The result is cast away, though, so the object looks the same whether the child is halfway through its write or already gone.

The harm comes later, in `finish()`. If `go_` is open, it writes one byte to it. The parent has no read end of that pipe, so once the child has exited there is no reader at all. A `write` to a pipe without readers raises SIGPIPE, whose default action ends the process. The cast on the result of `write` does not help, because the signal arrives before there is a result to ignore. The comment in `kill()` shows that the danger is known: it closes `go_` first because writing to it would end this process. `finish()` has no such care, and the destructor calls `finish()`.

Take a target inside a folder that does not exist. `writeFileAtomically` returns false, and the child calls `_exit(1)`. The parent's `read` on `started[0]` returns 0 and the constructor goes on with `go_` open. `finish()` then writes its byte to a pipe that nobody reads, and the test program dies before it reaches `waitpid`. The exit code 1, which is exactly what the test would want to see, is lost. A failed `fork` ends the same way: `pid_` is -1, `read` returns 0 because no write end is left, and the later `write` has no reader.

The simplest cure is for the parent to keep its own read end of `go` open until it has finished with the pipe. There is then always a reader, so the one-byte `write` succeeds whether the child is alive, has exited or was never created. The byte simply stays unread when nobody is there. A live child is not disturbed, since the parent never reads from `go`. Closing both parent ends straight after the `write` is also safe, because a byte already in the pipe stays available to the child's own read end.

I considered sending the byte only when the child had reported that it was mid-write. That narrows the window but does not close it, because the child can still die between that report and `finish()`. Ignoring SIGPIPE for the process would work too, but it changes signal handling for every other test in the program just to protect one helper. Holding the read end keeps the remedy inside the class and depends on no timing.

With the present result handling, surviving is only half of what a test needs. I want the constructor to keep whether its `read` got the byte and to expose that as `began()`. For the missing folder it is false, and `finish()` returns a raw status for which `WIFEXITED` holds and `WEXITSTATUS` is 1. For a normal target it is true, and `finish()` returns 0 after both halves are written. If no child was forked, it is false and `finish()` returns -1, as its initial `status` value already provides.

For `began()` to mean what it says, the child must not send its byte after a failed first half. At present it ignores what `sink` returns and goes straight on to the `write` on `started[1]`. The sink is declared to return false once a write has failed, so the child can return from the producer at that point. The parent then sees the end of the pipe instead of a byte, and the child exits with 1 because `writeFileAtomically` reports the failure.

Two descriptors now have to be closed together, in `finish()` and in `kill()`, so a small private `closeGo()` does it and sets both to -1. `finish()` still sends its byte at most once, because it checks `go_` first. `kill()` keeps its order: SIGKILL, then the pipe closes, then `finish()` reaps the child without writing anything. With the check inside `closeGo()`, `kill()` also no longer calls `close` on -1 when the pipe was never opened.

A new test should use the missing-folder target, since that makes the child end early without any timing tricks. It should check that `began()` is false, that the child exited normally with 1, and that the temp folder stays empty. A second writer left to its destructor covers the path where no test calls `finish()`. The log should be silenced before the fork, so that the child inherits the quiet sink for the failure it is meant to meet.

The existing test with a killed and a live writer should assert `began()` for each before going on. It already expects two files in the folder, and that check stays. The new assertions only make a failure clearer: if one child never gets going, the test says which one, instead of reporting a file count that is off.

@@ -45,7 +45,7 @@
 }
 
 // Another process in the middle of writing `target`: its temporary file exists when the
-// constructor returns, and the write ends when finish() says so.
+// constructor returns and began() is true, and the write ends when finish() says so.
 class WriterProcess {
 public:
     explicit WriterProcess(const std::string& target) {
@@ -60,7 +60,8 @@
             ::close(started[0]);
             ::close(go[1]);
             const bool ok = writeFileAtomically(target, [&](const ChunkSink& sink) {
-                sink("first half, ");
+                // After a failed first half no byte is sent: the parent sees the pipe end instead.
+                if (!sink("first half, ")) return;
                 char c = 's';
                 // If the byte cannot be sent, or `go` closes without one, the second half is
                 // skipped.
@@ -69,24 +70,28 @@
             ::_exit(ok ? 0 : 1);
         }
         ::close(started[1]);
-        ::close(go[0]);
         // Blocks until the child sends its byte, so the temporary file exists on return; if the
-        // child ends first, read returns 0 and the wait ends too.
+        // child ends first, or there is none, read returns 0 and began_ stays false.
         char c;
-        (void)!::read(started[0], &c, 1);
+        began_ = ::read(started[0], &c, 1) == 1;
         ::close(started[0]);
-        // Only the write end of `go` stays open; finish() or kill() closes it.
+        // Both ends of `go` stay open until finish() or kill(). The read end is never read here:
+        // it keeps finish() from writing to a pipe without readers, whose SIGPIPE would end this
+        // process, when the child is already gone.
+        goRead_ = go[0];
         go_ = go[1];
     }
     ~WriterProcess() { finish(); }
+    // True when the child got into its write; false when it ended before that or never started.
+    bool began() const { return began_; }
     // Lets the write end; the exit status: 0 when the write succeeded.
     int finish() {
-        // The byte is sent once; go_ = -1 afterwards keeps the destructor from writing again.
+        // The byte is sent once: closeGo() leaves go_ at -1, which keeps the destructor from
+        // writing again. When the child is already gone, the byte stays unread.
         if (go_ >= 0) {
             const char c = 'g';
             (void)!::write(go_, &c, 1);
-            ::close(go_);
-            go_ = -1;
+            closeGo();
         }
         // -1 is returned when no child was started or waitpid fails; otherwise the raw wait
         // status, which is 0 only for a normal exit with code 0.
@@ -101,15 +106,24 @@
         // SIGKILL cannot be caught: the child dies between its halves and its temporary file
         // stays.
         if (pid_ > 0) ::kill(pid_, SIGKILL);
-        // Nothing reads the pipe any more: writing to it would end this process.
-        ::close(go_);
-        go_ = -1;
+        // A killed child is not to be let go on: the pipe closes without a byte.
+        closeGo();
         // Reaps the killed child; go_ is already -1, so nothing is written.
         finish();
     }
 
 private:
+    // Closes this process's two ends of `go`, if they are open.
+    void closeGo() {
+        if (go_ < 0) return;
+        ::close(go_);
+        ::close(goRead_);
+        go_ = goRead_ = -1;
+    }
+
     pid_t pid_ = -1;
+    bool began_ = false;
+    int goRead_ = -1;
     int go_ = -1;
 };
 
@@ -371,14 +385,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "settings.plist"}));
 }
 
+// A writer that cannot make its temporary file ends before finish() lets it go on: that gives a
+// status to check, and does not end the process that runs the tests.
+TEST(FileSystem, AWriterThatEndsBeforeItsWriteBeginsGivesAFailedStatus) {
+    TempDir dir;
+    // Set before the fork, so the child inherits it and its failure is not logged.
+    QuietLog quiet;
+    const std::string target = dir.file("missing/defaults.plist");
+    WriterProcess writer(target);
+    EXPECT_FALSE(writer.began());
+    const int status = writer.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    {
+        // Ended by its destructor alone.
+        WriterProcess dropped(target);
+        EXPECT_FALSE(dropped.began());
+    }
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
 // Two clients on one data folder: the second one's start removes the temporary file of a
 // writer that died, and leaves the one a live writer is filling, whose save then lands.
 TEST(FileSystem, TheStartRemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
     TempDir dir;
     const std::string target = dir.file("defaults.plist");
     WriterProcess killed(target);
+    ASSERT_TRUE(killed.began());
     killed.kill();
     WriterProcess live(target);
+    ASSERT_TRUE(live.began());
     // The killed writer's temporary file and the live writer's; neither reached the target, so
     // there is no defaults.plist yet.
     ASSERT_EQ(filesIn(dir.path()).size(), 2u);
